Several checks in the replay end-to-end tests can pass when the thing they check is wrong. Two runs that leave no sound compare equal, a shot missing from a hand-kept list is not compared, an extra file in the player's store folder can go unnoticed, and a parting reported at frame 120 satisfies a test that expects frame 12. The finished-run, shortened-recording and altered-check tests have similar holes. Please make these checks fail when they should, without loosening any of them, because these tests are what vouches for faithful replays.

The weak spots are all comparisons whose result does not depend on what they claim to test. Some can hold on empty data, some look at part of the evidence, and one can search the wrong part of the file. The program needs no change for this. The fault lies in how the tests read what a run leaves behind, so I stay inside the tests and keep each expectation at least as strict as it is now.

The sound comparison is the plainest case. It asks whether `replay.wav == recording_->wav`, and both strings come from `ReadFile`, which returns an empty string when a file cannot be read. If neither run wrote `mix.wav`, the test compares "" with "" and passes. I read the recording's mix with `ReadWav` first and require that it is valid and holds samples. The byte comparison then stays as it is, and an absent replay mix makes it fail.

The shots are compared through `kShots`, and the comment on that array admits that a shot added to the script but not to the array is never compared. Correcting the array by hand would leave the same trap for the next shot. `FullRunScript` already names the files, so I take the names from its `shot` commands and drop the array. For the present script that should still give the same four names. I also require that the list is not empty, since a loop over no shots would pass silently.

Inside that loop, once both images are known to have been read, only `a.rgb == b.rgb` is checked. The pixel vector carries no dimensions, so an image 2 wide and 3 high holds 18 bytes, as does one 3 wide and 2 high. Two plain images of those sizes compare equal today. Comparing `width` and `height` as well closes this, and the PNG bytes themselves stay out of the comparison as before.

The store check dereferences a fresh `directory_iterator` and compares one filename with "Data". Directory order is unspecified, so if a replay left a second file beside `Data`, the test would notice only when that file happened to come first. If the folder were empty, the code would dereference the end iterator, which is undefined behaviour. I collect all names in the folder, sort them and compare the whole list with a single "Data" entry. A missing folder gives an empty list, which fails the comparison cleanly.

I keep that listing to the store folder itself and do not walk the whole configuration folder. The present line makes a claim about this folder only, and a wider walk would add an expectation about other files that nothing in this test establishes. The separate comparison of the `Data` bytes with `players` remains, so both a changed record and an extra file are covered.

The finished-run check searches for " end\n" anywhere in the recording, although its message says that a finished run ends with `end`. The text "3 7 50 end\n3 8 50 clock\n" would satisfy it. The check should look at the tail of the file. This should hold for the program as it stands, because the same test goes on to play this very file and expects exit code 0, while a recording with a line after its end is probably refused by the player.

The test with the shortened recording drops the last trace line before comparing. When the replay's trace has exactly one line, `std::count` gives 1, the subtraction gives 0, and `cut` is empty. `recording_->trace.compare(0, 0, "")` is 0 for any recording, so the test passes without comparing anything. The assertion that the trace is not empty does not prevent this, because one line is enough to satisfy it.

There is a second oddity in the same expression. With no newline at all, the count minus one is -1, and it turns into a huge `size_t` when it is passed to `Lines`. I take the count into a variable, assert that it is greater than 1, and only then subtract. A 50-line trace is still compared on its first 49 lines. Two thirds of a long scripted game should leave far more than two trace lines, so I expect the assertion to hold, but a run of the suite has to confirm that.

The altered-check test looks for the third " check " with a loop that always searches from `at + 1`. When a search fails, `at` is `npos`, and `npos + 1` wraps to 0. Take "1 check a\n", which has one match at position 1. The first round gives 1, the second gives `npos`, and the third starts over at 0 and gives 1 again. The `ASSERT_NE` that follows is satisfied, and the test alters the first check while believing it has the third. The search has to stop at the first failure, so that this input gives `npos` and the assertion reports it.

The end of that test has a prefix problem. It looks for "parts from its recording at frame " followed by `words[0]`, and the comment above it says the message must name exactly that frame. With `words[0]` equal to "12", a message naming frame 120 contains the wanted text, so the test accepts the wrong frame. Matching the complete message would be stricter still, but it would tie the test to wording that it does not check today. I only require that no further digit follows the number. "frame 12\n" and "frame 12: lives" are accepted, and "frame 120\n" is not.

The search for the frame has to continue past a rejected match, because an error text could mention a longer number first and the right one later. It also has to treat the end of the text as a valid boundary, so that a message without a trailing newline is handled. Both come naturally from looping over the matches and looking at the character after each one.

I put these decisions in small functions instead of writing them inline. A run of the program normally gives them well-formed input, so their failure branches would otherwise never be exercised. Short literal texts can do that directly: a third match that does not exist, a longer frame number, an end marker followed by another line, a script without shots, and a folder that is missing, empty or holds two files. These cases need no run of the program and cost almost nothing.

I considered moving the helpers to the shared test support, but they encode what these replay tests mean by a match, and nothing else needs them yet. They use only the standard library and the filesystem alias already in use, and they avoid `ends_with` so that no newer language version is needed. No program output, option or recording format is affected. The visible difference is that these tests now fail in situations where they would have passed without evidence.

@@ -23,9 +23,6 @@
 // Folder, relative to a TempDir, where PutStore puts the Data record and where the tests look for
 // what a run saved.
 const char* kStoreFolder = "config/zentrova/Software/Shareware/Zentrova/1.2";
-// The shots FullRunScript takes; the playback test compares each one between the recording and the
-// replay, so a shot added to the script but not here is never compared.
-const char* kShots[] = {"prefs.png", "pause.png", "wave2.png", "name.png"};
 
 using Events = std::vector<std::pair<int, std::string>>;
 
@@ -132,6 +129,93 @@
   return text.substr(0, pos);
 }
 
+// The files named by the script's `shot` commands, in script order: "500 shot a.png\n600 close\n"
+// gives {"a.png"}.
+std::vector<std::string> ShotNames(const std::string& script) {
+  const std::string command = " shot ";
+  std::vector<std::string> names;
+  for (size_t at = script.find(command); at != std::string::npos; at = script.find(command, at)) {
+    at += command.size();
+    names.push_back(script.substr(at, script.find('\n', at) - at));
+  }
+  return names;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where the `n`th `word` (counted from 1) starts in `text`, or npos when there are fewer. It stops
+// at the first failed search: npos + 1 is 0, so going on would start over from the top.
+size_t FindNth(const std::string& text, const std::string& word, int n) {
+  size_t at = text.find(word);
+  for (int i = 1; i < n && at != std::string::npos; ++i) at = text.find(word, at + 1);
+  return at;
+}
+
+// Whether `err` says that the replay parts at exactly `frame`. A digit after the match belongs to
+// a longer number: a message about frame 120 does not name frame 12.
+bool NamesFrame(const std::string& err, const std::string& frame) {
+  const std::string wanted = "parts from its recording at frame " + frame;
+  for (size_t at = err.find(wanted); at != std::string::npos; at = err.find(wanted, at + 1)) {
+    const size_t after = at + wanted.size();
+    if (after == err.size() || err[after] < '0' || err[after] > '9') return true;
+  }
+  return false;
+}
+
+// The names directly inside `folder`, sorted because a directory has no order of its own; a folder
+// that does not exist gives none.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The helpers above on short texts, mostly for the answers that a good run never asks of them.
+TEST(ReplayChecks, ShotNamesComeFromTheScript) {
+  EXPECT_EQ(ShotNames("500 shot a.png\n600 close\n700 shot b.png\n"),
+            (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(ShotNames("900 shot c.png"), std::vector<std::string>{"c.png"});
+  EXPECT_TRUE(ShotNames("500 key down K\n").empty());
+}
+
+TEST(ReplayChecks, OnlyTheLastLineEndsARecording) {
+  EXPECT_TRUE(EndsWith("3 7 50 end\n", " end\n"));
+  EXPECT_FALSE(EndsWith("3 7 50 end\n3 8 50 clock\n", " end\n"));
+  EXPECT_FALSE(EndsWith("end\n", " end\n"));
+}
+
+TEST(ReplayChecks, AMissingMatchIsNotSoughtFromTheTopAgain) {
+  const std::string two = "1 check a\n2 check b\n";
+  EXPECT_EQ(FindNth(two, " check ", 1), 1u);
+  EXPECT_EQ(FindNth(two, " check ", 2), 11u);
+  EXPECT_EQ(FindNth(two, " check ", 3), std::string::npos);
+  EXPECT_EQ(FindNth("1 check a\n", " check ", 3), std::string::npos);
+}
+
+TEST(ReplayChecks, ALongerFrameNumberIsAnotherFrame) {
+  const std::string message = "parts from its recording at frame ";
+  EXPECT_TRUE(NamesFrame(message + "12", "12"));
+  EXPECT_TRUE(NamesFrame(message + "12: lives\n", "12"));
+  EXPECT_FALSE(NamesFrame(message + "120\n", "12"));
+  EXPECT_TRUE(NamesFrame(message + "120\n" + message + "12\n", "12"));
+  EXPECT_FALSE(NamesFrame("", "12"));
+}
+
+TEST(ReplayChecks, FolderNamesListsAllThatIsThere) {
+  e2e::TempDir dir;
+  EXPECT_TRUE(FolderNames(dir.File("missing")).empty());
+  EXPECT_TRUE(FolderNames(dir.Path()).empty());
+  ASSERT_TRUE(e2e::WriteFile(dir.File("b"), "2"));
+  ASSERT_TRUE(e2e::WriteFile(dir.File("a"), "1"));
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a", "b"}));
+}
+
 // The recording is made once per suite and shared by the TEST_Fs, which only read from it; each of
 // them asserts its exit code first, so a failed recording fails every test that depends on it.
 class ReplayEndToEnd : public ::testing::Test {
@@ -160,7 +244,7 @@
   // rfind with position 0 only matches at the start, so this checks that the file begins with the
   // header line.
   ASSERT_EQ(file.rfind("zentrova-replay 1\n", 0), 0u);
-  EXPECT_NE(file.find(" end\n"), std::string::npos) << "a finished run ends with `end`";
+  EXPECT_TRUE(EndsWith(file, " end\n")) << "a finished run ends with `end`";
   // The run did what the script meant: kills, two waves, a name.
   std::vector<TraceLine> trace = ReadTrace(recorded_->File("trace.jsonl"));
   ASSERT_FALSE(trace.empty());
@@ -182,16 +266,27 @@
   ASSERT_EQ(replay.result.exitCode, 0) << replay.result.err;
   EXPECT_EQ(replay.result.err, "");
   EXPECT_EQ(replay.trace, recording_->trace);
+  // A file that cannot be read comes back as an empty string, so two runs that left no sound would
+  // compare equal; the recording's mix must hold samples first.
+  const e2e::Wav mix = e2e::ReadWav(recorded_->File("mix.wav"));
+  ASSERT_TRUE(mix.ok && !mix.samples.empty()) << "the recording has no sound";
   // EXPECT_TRUE on == keeps a failure from printing both whole audio files.
   EXPECT_TRUE(replay.wav == recording_->wav) << "the sound differs";
-  for (const char* shot : kShots) {
+  // Taken from the script, so a shot added there is compared here too.
+  const std::vector<std::string> shots = ShotNames(FullRunScript());
+  ASSERT_FALSE(shots.empty());
+  for (const std::string& shot : shots) {
     e2e::Image a = e2e::ReadPng(recorded_->File(shot)), b = e2e::ReadPng(dir.File(shot));
     ASSERT_TRUE(a.ok() && b.ok()) << shot;
-    // Only the pixels are compared, not the PNG bytes.
+    // The size and the pixels are compared, not the PNG bytes; the pixels alone do not tell a
+    // 2 by 3 image from a 3 by 2 one.
+    EXPECT_EQ(a.width, b.width) << shot;
+    EXPECT_EQ(a.height, b.height) << shot;
     EXPECT_TRUE(a.rgb == b.rgb) << shot;
   }
   EXPECT_EQ(e2e::ReadFile(dir.File(kStoreFolder) + "/Data"), players);
-  EXPECT_EQ(fs::directory_iterator(dir.File(kStoreFolder))->path().filename(), "Data");
+  // The whole folder, since a file added beside Data may be listed before or after it.
+  EXPECT_EQ(FolderNames(dir.File(kStoreFolder)), std::vector<std::string>{"Data"});
 }
 
 TEST_F(ReplayEndToEnd, TheTimedemoPlaysTheRunAndPrintsItsSpeed) {
@@ -231,7 +326,10 @@
   ASSERT_FALSE(replay.trace.empty());
   // The replay's last trace line is dropped before comparing, so only lines both runs completed
   // are compared; a 50-line trace is compared on its first 49.
-  const std::string cut = Lines(replay.trace, std::count(replay.trace.begin(), replay.trace.end(), '\n') - 1);
+  const auto traced = std::count(replay.trace.begin(), replay.trace.end(), '\n');
+  // A single line would leave `cut` empty, and an empty text matches the start of any trace.
+  ASSERT_GT(traced, 1) << replay.trace;
+  const std::string cut = Lines(replay.trace, static_cast<size_t>(traced) - 1);
   EXPECT_EQ(recording_->trace.compare(0, cut.size(), cut), 0);
 }
 
@@ -239,10 +337,7 @@
   ASSERT_EQ(recording_->result.exitCode, 0) << recording_->result.err;
   std::string file = e2e::ReadFile(recorded_->File("run.zrp"));
   // The third check of the game's state, with one more life than the run had.
-  size_t at = 0;
-  // Each search starts one past the previous match, so after three rounds `at` is the third "
-  // check ".
-  for (int i = 0; i < 3; ++i) at = file.find(" check ", at + 1);
+  const size_t at = FindNth(file, " check ", 3);
   ASSERT_NE(at, std::string::npos);
   // start is just past the newline before the match and end is the line's own newline, so the
   // substring is that whole line without its newline.
@@ -272,9 +367,7 @@
   EXPECT_EQ(replay.result.exitCode, 3) << replay.result.err;
   // words[0] is the changed line's frame, so the message must name exactly the frame whose check
   // was altered.
-  EXPECT_NE(replay.result.err.find("parts from its recording at frame " + words[0]),
-            std::string::npos)
-      << replay.result.err;
+  EXPECT_TRUE(NamesFrame(replay.result.err, words[0])) << replay.result.err;
 }
 
 // A recording the disk has no more room for: one line and exit 1, and what
